On boards where the long diagonals are units, locked_box still points only into rows and columns. When a digit's two or three places in a box all lie on a long diagonal, it cannot go anywhere else on that diagonal, yet no candidate is removed there by this scan. Please make locked_box find this case too, so that such a step counts as an ordinary locked candidate. Within a box, row and column eliminations should still be tried first, although a diagonal hit may now precede one in a later box. Boards without diagonal units must behave as they do today.

The comment at the top says that pointing goes from a box into the row or column its cells share, and the comment on point says the same. A long diagonal is also a line that crosses boxes, and the same comment already names it as a line for claiming. So claiming treats the diagonals as lines while pointing does not, even though the argument behind both is the same: if a digit can only sit in the crossing of two units, it leaves the rest of the second unit.

The gap has a simple cause. Two cells of one box that lie on the same long diagonal never share a row or a column. A digit whose places in the box are all on the diagonal is therefore spread over at least two rows and at least two columns, and no test on rows or columns can see it as confined. Such a digit falls through to the final return 0 of point.

Take a board with diagonal units where, inside box 1, the digit 4 is listed only in cells (1,1) and (3,3), and cell (7,7) also lists 4. Suppose box 1 offers no row or column elimination. Today point returns 0 for this box, and 4 stays in (7,7). With the new code, the main diagonal's first third holds 4 twice, the six other cells of the box do not hold it, and the diagonal lists it outside the box. The 4 leaves (7,7), elimination_count becomes 1 and the result is kFound.

Now let (1,2) list 4 as well. The digit then has a place in the box off the diagonal, so it is not confined, and the diagonal check must leave it alone. The mask from off_line_digits is what rules it out. The number of places on the diagonal matters too: I take the digits from the twice member of the trio, so a digit with one place in the box is not taken up. That is a single, and the top comment leaves singles to the solve loop.

Only some boxes meet a diagonal. With the row and column offsets of a box being 0, 3 or 6, the main diagonal passes through a box when the two offsets are equal, and the anti-diagonal when they add up to 6. The centre box satisfies both conditions, so it tries the main diagonal and then the anti-diagonal. Both diagonals list their cells by ascending row, which means that the band of the box is also the third of the diagonal inside it. One function can therefore serve both diagonals, with the diagonal passed as a parameter.

The check has to depend on board.diagonal, which says whether the long diagonals are units. On an ordinary board a digit may repeat along a diagonal, so the same deduction would be wrong and would remove valid candidates. I test the flag before anything else in the diagonal step, so such a board gets 0 there, which is exactly what the old return 0 gave.

As for order, I considered working the diagonals into the digit loop of point, so that each digit would try rows, columns and then diagonals. That would let a low digit on a diagonal overtake a higher digit in a row of the same box. I prefer to run the diagonals after every digit's rows and columns, because a box that already gives a row or column elimination then gives the same one as before. Across boxes the order can still change, since an earlier box may now succeed on a diagonal before a later box is reached. A second walk over the boxes would avoid that, but it would need its own bookkeeping for searches that found nothing, and I do not think that is worth it.

That bookkeeping already fits the wider search. The locked searches are remembered per unit, and the reach table in units.h links each diagonal to the boxes it crosses, so a diagonal slot that regains a candidate also drops the remembered results of those boxes. Nothing outside this file has to change.

The diagonal step needs the same three-cell summary that claim builds for each third of its line. I move that expression into a small helper, third_trio, and let claim call it. The masks and their order stay the same, so claim computes the same thirds as before. The remaining work is done by off_line_digits, outside_third_digits and clear_line_off_box, which take a line and a third and so should accept a diagonal as they are.

A test should set up the box 1 example with diagonal units and expect kFound with the 4 gone from (7,7), then repeat it with the flag off and expect no elimination. The case with the extra 4 in (1,2) should find nothing on the diagonal, and a mirrored case in box 3 or 7 should cover the anti-diagonal. Diagonal puzzles may also be solved with easier steps than before, because locked_box is a level 1 scan, so any stored solve order or grading for them still has to be checked.

@@ -3,9 +3,10 @@
 // crossing, so it leaves the rest of the second unit.
 //
 // Claiming works from a line (column, row, long diagonal) into the box that
-// holds one third of it; pointing works from a box into the row or column
-// its cells share.  Only digits with two or three positions count: one is a
-// single, left to the solve loop, and four never fit a third.
+// holds one third of it; pointing works from a box into the row, column or
+// long diagonal its cells share, a diagonal only on boards that have the
+// diagonals as units.  Only digits with two or three positions count: one is
+// a single, left to the solve loop, and four never fit a third.
 //
 // The claiming scans share one search over a unit.  What differs between
 // them, besides the skip rule, is the order in which the box cells off the
@@ -41,6 +42,12 @@
     for (int i = 0; i < 3; ++i) only[i] = t[i].twice & ~(t[(i + 1) % 3].any | t[(i + 2) % 3].any);
 }
 
+// The trio of the three cells in third t of line u.
+Trio third_trio(const Board& board, const UnitCells& u, int t) {
+    const std::uint8_t* c = u.cell + 3 * t;
+    return trio(board.cand_mask[c[0]], board.cand_mask[c[1]], board.cand_mask[c[2]]);
+}
+
 // Removes d from the cells of the box that holds third t of line u, except
 // the line's own three cells there, in the order of `walk`.
 void clear_box_off_line(Board& board, const UnitCells& u, int t, const BoxWalk& walk, int d) {
@@ -66,10 +73,7 @@
 // digit the box lists off the line.
 int claim(Board& board, const UnitCells& u, const BoxWalk& walk, int digits) {
     Trio thirds[3];
-    for (int t = 0; t < 3; ++t) {
-        const std::uint8_t* c = u.cell + 3 * t;
-        thirds[t] = trio(board.cand_mask[c[0]], board.cand_mask[c[1]], board.cand_mask[c[2]]);
-    }
+    for (int t = 0; t < 3; ++t) thirds[t] = third_trio(board, u, t);
     int only[3];
     confined(thirds, only);
     const int confined_digits = (only[0] | only[1] | only[2]) & digits;
@@ -102,8 +106,38 @@
     }
 }
 
-// Pointing from box k of the reading order into a row or a column: digits
-// ascending, for each the box's rows and then its columns.
+// Pointing from box k into a long diagonal that passes through it, digits
+// ascending.  Two cells of a box on one diagonal share neither row nor
+// column, so no digit found here is confined to a row or column of the box.
+int point_into_diagonal(Board& board, ReadingBox k, const UnitCells& diagonal) {
+    // The diagonal lists its cells by ascending row: the band is the third.
+    const int t = third_of(box_row_offset(k));
+    const int on_diagonal = third_trio(board, diagonal, t).twice & ~off_line_digits(board, diagonal, t);
+    if (on_diagonal == 0) return 0;
+    const int removable = on_diagonal & outside_third_digits(board, diagonal, t);
+    for (int digits = removable; digits != 0; digits &= digits - 1) {
+        clear_line_off_box(board, diagonal, t, low_digit(digits));
+        if (board.elimination_count > 0) return kFound;
+    }
+    return 0;
+}
+
+// Pointing from box k into the long diagonals through it, the main one
+// first; nothing where the diagonals are not units.
+int point_into_diagonals(Board& board, ReadingBox k) {
+    if (!board.diagonal) return 0;
+    const int row0 = box_row_offset(k), col0 = box_col_offset(k);
+    if (row0 == col0) {
+        const int level = point_into_diagonal(board, k, main_diagonal_unit());
+        if (level > 0) return level;
+    }
+    if (row0 + col0 == 6) return point_into_diagonal(board, k, anti_diagonal_unit());
+    return 0;
+}
+
+// Pointing from box k of the reading order into a row, a column or a long
+// diagonal: digits ascending, for each the box's rows and then its columns;
+// the diagonals come after all of these.
 int point(Board& board, ReadingBox k) {
     const UnitCells& u = box_unit(k);
     if (summary_count(board, u) < 2) return 0;
@@ -142,7 +176,7 @@
             if (board.elimination_count > 0) return kFound;
         }
     }
-    return 0;
+    return point_into_diagonals(board, k);
 }
 
 }  // namespace
